The sample archive generator can only write a healthy plant. There is no way to ask it for a stretch where the recorder was down or where a sensor failed, so the viewer's browser test and figures have no sample for drawing gaps and NaN values.

Please add a `--faults N` option that puts N recorder outages, shared by all tags, and N sensor failures in each floating-point tag, read as NaN. Records elsewhere must stay the same. Print each fault's tag, kind, time range and record count on stdout. Refuse a missing or invalid N with the usage text. Without the option, the archive must not change.

The loop in `writeTag` asks `make` for a value at time `t`, stores the pair when `make` returns true, and moves on to `next`. The only way to leave a record out is for `make` to return false, and nothing on the command line influences that. `main` understands `--days` and `--start`, and neither says anything about data quality. Every sample is therefore a clean one, apart from whatever the makers decide for themselves, and they probably accept every time they are asked about.

That is a real gap for a file that exists to feed a viewer. `archive.h` says that a bucket without records has NaN in `min`, `max`, `first` and `last`, and that `nanCount` counts NaN values separately. A viewer has to handle both: an empty stretch must not be bridged by a line, and a stretch of NaN has records but nothing to draw. Plant data has both, so the sample generator should be able to make both.

I want two kinds of fault. An outage is the recorder being down, so every tag loses its records over the same time range. A failure is one sensor giving no usable number, so the records are there but their value is NaN. The second kind only makes sense for `float` and `double` tags, because the integer and flag kinds have no NaN. `std::numeric_limits<T>::has_quiet_NaN` tells the two groups apart inside the template, without a list of tag names.

The property I care about most is that records outside the faults are identical to those of the plain sample. The makers are probably stateful, with random generators and running sums inside them, so skipping a call to `make` during an outage would shift everything after it. I therefore call `make` first and only then ask whether `t` lies in an outage. The `&&` in the condition guarantees that order. A tag that accumulates will then jump across the gap, which is also how a real counter looks when only the recorder was off.

Where the faults go must be reproducible and easy to see at any length of sample. Fixed times or durations would fail here: an outage of some days suits a year but swallows a one-day sample. Instead I cut the range into N equal slots and put one span of each kind in every slot, with its position and length as fractions of the slot. An outage starts between 0.1 and 0.4 of its slot, a failure between 0.6 and 0.9, and either lasts between 0.02 and 0.1 of the slot.

Those fractions also settle the overlap question. An outage ends by the middle of its slot at the latest, and a failure starts after the middle and ends before the slot does. An outage can therefore never hide part of a failure, and spans of one kind are always in time order. That lets `FaultSpans::meets` keep a single forward index instead of searching, which matters because it runs once per record over a year of 1 Hz data.

The spans come from the existing `Random`. Outages use the same seed for every tag, so each call of `writeTag` works out the same ranges without sharing state. Failures are seeded from the number that `ArchiveAddTag` returns, so tags fail at different times. That number should be stable, because the archive is always new and the tags are presumably added in a fixed order.

Take `--days 1 --faults 1` as an example. Today the option loop matches neither name, ignores the pair, and writes a plain day without saying so. With the option in place the slot is the whole day, 86400000 ms. The outage starts between 8640000 and 34560000 ms after the start and lasts between 1728000 and 8640000 ms. A tag with one record a second therefore loses roughly 1700 to 8600 of its 86400 records, and a similar number become NaN if it is a floating-point tag.

A browser test needs to know where to look, and copying the fraction arithmetic into the test would be fragile. So the generator prints one line per fault and tag on stdout: the tag name, `outage` or `failure`, the two times in milliseconds, and the number of records affected. The range follows the archive's own convention of `from <= t < to`, so the numbers can be passed straight to a range query. Without `--faults` there are no spans and nothing is printed.

The lines for a tag come out once its records have been appended, which is before `ArchiveWriterClose` commits. If a later step fails, some lines may already be on stdout, so they only count when the exit status is 0. I say so in the comment at the top rather than hold the output back, because a caller has to check the exit status anyway.

The count has to reach `writeTag`. Adding a parameter would touch the call for each tag and repeat the same argument every time. Instead, `writer` in `main` becomes a small `SampleWriter` that holds the `ArchiveWriter*` and the number of faults. Calls that pass `writer` first can stay as they are, and only the functions of the archive library need `writer.archive`.

Option parsing needs some care. The loop reads pairs and stops when the last argument has no value, so a final `--faults` would be dropped silently and the user would get a healthy sample. I let the loop reach that argument and use the guarantee that `argv[argc]` is null: `readFaults` refuses a null value, while a lone `--days` or other trailing argument is still ignored as it is now. `readFaults` also refuses text that is not a whole number, negative counts, and counts above 1000. For example, `--faults x` prints the usage text and returns 2 before `ArchiveCreate` is called, so an archive already at that path is left alone.

Many faults over a short range give spans narrower than a tag's sampling interval. With one day and 1000 faults a slot is 86400 ms and an outage is at most 8640 ms, so a tag with one record a minute will often lose nothing there. I do not treat that as an error; the printed count is then 0, which tells the truth. An empty range has no spans at all, and a count of zero returns early too, which avoids dividing by zero.

A test should pin down three things. A run without the option should give the same records as before. A run with `--faults` should match the plain run at every time outside the printed ranges. Inside them, `ArchiveStats` should answer a `count` of 0 for an outage, and for a failure a `nanCount` equal to both `count` and the printed number.

@@ -3,17 +3,30 @@
 // records), temperatures, a pressure, a level with setpoint steps, a valve
 // that opens now and then, a totaliser, a speed and an alarm count.
 //
-//   reduct-view-sample OUT [--days D] [--start MS]
-//
-// The data are made by a fixed generator, so every run writes the same
-// records. Nothing here is a test by itself.
+//   reduct-view-sample OUT [--days D] [--start MS] [--faults N]
+//
+// The data are made by a fixed generator, so every run with the same options
+// writes the same records. Nothing here is a test by itself.
+//
+// With --faults the plant has bad days: N times the recorder is down and
+// every tag loses its records, and N times the sensor of each floating-point
+// tag fails and its values are NaN. All other records are those of the
+// archive without faults. Each fault is told on stdout, a line per tag:
+//
+//   TAG outage|failure FROM TO RECORDS
+//
+// for the RECORDS lost or NaN in FROM <= t < TO (ms since 1970). The lines
+// hold only when the program ends with 0: they come before the commit.
 #include <reduct/archive.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,19 +47,99 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr std::int64_t DAY = 86400000;
 
+// The most faults of each kind that --faults takes.
+constexpr long MAX_FAULTS = 1000;
+
+// Where in its slot (see FaultSpans) a fault may begin at the earliest. An
+// outage is over by the middle of the slot and a failure begins after it, so
+// the two never overlap.
+constexpr double OUTAGE_OFFSET = 0.1;
+constexpr double FAILURE_OFFSET = 0.6;
+
+// The faults of one kind in one tag. The time range is cut into `count` equal
+// slots with one fault in each, lasting 2 % to 10 % of the slot, so faults
+// show at any length of the archive. A fault shorter than the time between
+// two records may meet none.
+class FaultSpans {
+public:
+    FaultSpans(Random random, std::int64_t start, std::int64_t end, long count, double offset) {
+        if (count == 0 || end <= start) return;
+        const double slot = static_cast<double>(end - start) / static_cast<double>(count);
+        for (long i = 0; i < count; ++i) {
+            const double from = (static_cast<double>(i) + offset + 0.3 * random.uniform()) * slot;
+            const double length = (0.02 + 0.08 * random.uniform()) * slot;
+            spans.push_back({start + static_cast<std::int64_t>(from),
+                             start + static_cast<std::int64_t>(from + length), 0});
+        }
+    }
+
+    // Whether a record at `t` falls into a fault; counts it if so. Times must
+    // not go back from call to call.
+    bool meets(std::int64_t t) {
+        while (at < spans.size() && t >= spans[at].to) ++at;
+        if (at == spans.size() || t < spans[at].from) return false;
+        ++spans[at].records;
+        return true;
+    }
+
+    void print(const char* tag, const char* fault) const {
+        for (const Span& span : spans)
+            std::printf("%s %s %" PRId64 " %" PRId64 " %" PRIu64 "\n", tag, fault, span.from,
+                        span.to, span.records);
+    }
+
+private:
+    struct Span {
+        std::int64_t from, to;  // from <= t < to
+        std::uint64_t records;  // met so far
+    };
+    std::vector<Span> spans;  // in time order
+    std::size_t at = 0;       // the first span that is not yet over
+};
+
 int failed(const char* what, std::int32_t status) {
     std::fprintf(stderr, "reduct-view-sample: %s: %s\n", what, ArchiveStatusText(status));
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: reduct-view-sample OUT [--days D] [--start MS] [--faults N]\n"
+                 "       N: 0 to %ld\n",
+                 MAX_FAULTS);
+    return 2;
+}
+
+// Reads the value of --faults; false when it is missing (null), no whole
+// number or out of range.
+bool readFaults(const char* text, long& faults) {
+    if (text == nullptr) return false;
+    char* stop = nullptr;
+    const long count = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || count < 0 || count > MAX_FAULTS) return false;
+    faults = count;
+    return true;
+}
+
+// The archive being written and how many faults of each kind its tags get.
+struct SampleWriter {
+    ArchiveWriter* archive;
+    long faults;
+};
+
 // Appends a tag's records in pieces, so memory stays small for a year of
-// 1 Hz data.
+// 1 Hz data, and puts the faults asked for into them.
 template <typename T, typename Make>
-std::int32_t writeTag(ArchiveWriter* writer, const ArchiveTagSpec& spec, std::int64_t start,
+std::int32_t writeTag(const SampleWriter& writer, const ArchiveTagSpec& spec, std::int64_t start,
                       std::int64_t end, Make make) {
     std::uint32_t tag = 0;
-    std::int32_t status = ArchiveAddTag(writer, &spec, &tag);
+    std::int32_t status = ArchiveAddTag(writer.archive, &spec, &tag);
     if (status != CODEC_OK) return status;
+    // One seed for the outages of all tags: the recorder is down for all of
+    // them at once. Sensors fail each at their own times.
+    const long failureCount = std::numeric_limits<T>::has_quiet_NaN ? writer.faults : 0;
+    FaultSpans outages(Random{9}, start, end, writer.faults, OUTAGE_OFFSET);
+    FaultSpans failures(Random{10 + tag}, start, end, failureCount, FAILURE_OFFSET);
     std::vector<std::int64_t> times;
     std::vector<T> values;
     std::int64_t t = start;
@@ -56,39 +149,45 @@
         while (t < end && times.size() < (1u << 16)) {
             T value;
             std::int64_t next;
-            if (make(t, value, next)) {
+            // `make` runs during an outage too, so what follows stays the same.
+            if (make(t, value, next) && !outages.meets(t)) {
+                if (failures.meets(t)) value = std::numeric_limits<T>::quiet_NaN();
                 times.push_back(t);
                 values.push_back(value);
             }
             t = next;
         }
-        if (!times.empty() && (status = ArchiveAppend(writer, tag, times.data(), values.data(),
-                                                      times.size())) != CODEC_OK)
+        if (!times.empty() &&
+            (status = ArchiveAppend(writer.archive, tag, times.data(), values.data(),
+                                    times.size())) != CODEC_OK)
             return status;
     }
+    outages.print(spec.name, "outage");
+    failures.print(spec.name, "failure");
     return CODEC_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reduct-view-sample OUT [--days D] [--start MS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     double days = 365;
     std::int64_t start = 1767225600000;  // 2026-01-01T00:00:00Z
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--days") == 0) days = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--start") == 0) start = std::atoll(argv[i + 1]);
+    long faults = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--faults") == 0 && !readFaults(value, faults)) return usage();
+        if (value == nullptr) break;
+        if (std::strcmp(argv[i], "--days") == 0) days = std::atof(value);
+        if (std::strcmp(argv[i], "--start") == 0) start = std::atoll(value);
     }
     const std::int64_t end = start + static_cast<std::int64_t>(days * static_cast<double>(DAY));
 
     ArchiveWriterOptions options;
     ArchiveWriterOptionsInit(&options);
     options.threads = 2;
-    ArchiveWriter* writer = nullptr;
-    std::int32_t status = ArchiveCreate(argv[1], &options, &writer);
+    SampleWriter writer{nullptr, faults};
+    std::int32_t status = ArchiveCreate(argv[1], &options, &writer.archive);
     if (status != CODEC_OK) return failed(argv[1], status);
 
     const auto dayPhase = [&](std::int64_t t) {
@@ -201,7 +300,7 @@
         });
     if (status != CODEC_OK) return failed("AL900.CNT", status);
 
-    status = ArchiveWriterClose(writer);
+    status = ArchiveWriterClose(writer.archive);
     if (status != CODEC_OK) return failed(argv[1], status);
     return 0;
 }
